The project window tests cover too few shapes of project file. They do not open a project with free slots between its schedules, one with portraits but no schedule, or one opened over another opened project. They also do not use Save project on an opened project after a new construction. The command-line replay is checked by the number of schedule lines, not by what a save would write. Broken header coverage misses cuts at the phase column and the pseudo-phase Y column, and a schedule column that is not a number. Please cover these cases, so that a replay that loses or misplaces a record is caught. The program's behaviour stays as it is.

The replay of a project has two results: what the window draws and what the window would save again. The second is the stricter one, because a wrong column, smoothing code or degree can go unnoticed on the chart and still end up in the user's file. The command-line test checks the drawn points and then only that `scheduleLines(w).size()` equals `4 * used`. That pins the number of records and says nothing about their contents.

Take the run with `used` equal to 5. The slots are column `s % 2`, code `1 + s % 3`, no derivative and degree 7, so slot 1 is 1, 2, 0, 7 in the file. If the replay recorded that slot with degree 3, the size would still be 20 and the present check would pass. When the window's project is saved and compared with the lines it was opened from, the seventh header line after the two counts keeps its meaning but the eighth differs, and the test fails.

I therefore want one fixture helper that saves the window under a scratch name and compares the file byte by byte with a list of lines. It can rest on `saveAs`, which already queues the answer and triggers the action, and on `crlf`, which already builds the expected bytes. The scratch name is the same every time, so the helper has to delete the old file first. Otherwise a save that silently writes nothing could be compared with the result of an earlier save in the same test and pass.

`expectOpened` is the shared check for the state after opening, and it compares `slotCounter` with the expected number. The records are a separate list, and the two could drift apart. Comparing the number of schedule lines with `kProjectSlotLines * slotList` there ties them together for each test that uses the function. For one schedule that is 4 lines, for six it is 24, and for none it is 0.

The first missing shape is a file whose used slots are not the leading ones. `core/project.h` describes the header as six places of four lines, with -1 marking an empty place, so a file with slots 1 and 4 in use is legitimate. The window has no such gaps, because schedules take the next free series. A file with B in slot 1 and A in slot 4 should therefore show B and A in series 0 and 1, and a save should write 1, 1, 0, 7 and 0, 1, 0, 7 as the first two slots. This is one case where the saved file rightly differs from the opened one, so the expected lines have to be written out separately.

The second shape is a project with portraits and no schedule. I want phase only, pseudo-phase only and both, because the two records have different lengths and begin at different header lines, so a mistake in one can be hidden by the other. With phase 1, 1, 4 and an empty pseudo-phase list, the phase record must be present, the other absent, the first series of `Chart2` filled and that of `Chart3` empty. Saving must then give back exactly the opened lines, including each -1.

The third case is opening one project over another in the same window. Going from six schedules and two portraits to the small example is the direction in which leftovers would show. Construct has to become available again, because `expectOpened` expects it enabled at 5 or fewer, and the records of both portraits have to disappear. Opening the full project again afterwards checks the other direction, and the six titles must match those from the first opening.

For that test I need a file with every place of the header filled. A small function next to `exampleLines` suits this, since it can use `projectText` and the three sample columns. I pick the columns, codes and degrees of the schedules so that neighbouring slots differ, because equal neighbours would hide swapped lines. Writing the file out directly, instead of constructing it in a window, keeps the expected bytes independent of the code under test.

Saving after opening is the everyday workflow, and it joins two parts that the tests take separately. After opening, `projectFileName` is the opened path and Save project is unavailable. A new construction should make it available, and triggering it should write to that same path without another file dialog. I start from a project with one least-squares derivative schedule and both portraits, and then add a raw schedule of column 2 with degree 4. The expected file is the same project with 2, 1, 0, 4 in slot 1, so a save that kept only the new construction would fail.

The broken-file table has cuts after the counts, in slot 4 and before the pseudo-phase lines. Two further boundaries matter. Keeping 26 lines leaves indexes 0 to 25, so the phase column at index 26 is the first missing line, and the message should name line 27 and index 26. Keeping 30 lines leaves the pseudo-phase X at index 29, which is -1, but the Y column is read even then, so the message should name line 31 and index 30.

The non-number cases cover a count and the phase column, but no schedule column. Putting "B" at `kor::scheduleColumnLine(1)`, which is index 6, should give line 7 and the usual invalid integer text. These cases need no new test body: each one goes through the same loop, which probably also checks that the window's earlier work survives the failed open.

I considered making the round trip test itself parameterised over all these shapes. I decided against it, because the cases do not share one expectation: the file with free slots closes up, the portrait file comes back unchanged, and the file saved under its own name grows by one slot. One byte comparison shared by separately named tests keeps each failure readable.

I also leave out a least-squares slot with an unreadable degree. The text of that refusal probably follows the same pattern as the others, but I would be guessing at which line is read first, and a test should not rest on a guess. The cases I add follow from the line positions in `core/project.h` and from the messages that the table already expects.

No existing expectation is loosened. In the command-line test the lines get a name of their own so that the same list both writes the file and serves as the expected result, while the file name with its capital extension stays as it is. The size check there remains beside the byte comparison, since it gives a quicker hint when a whole record is lost.

@@ -134,6 +134,18 @@
         w.SaveProjectasAction->trigger();
     }
 
+    // Saves the window's project under a scratch name and compares the file with the given lines,
+    // byte by byte. The file of an earlier call is removed first, so a save that writes nothing
+    // cannot pass with the old bytes. The window's project name is the scratch name afterwards.
+    void expectSaves(MainWindow& w, const QStringList& lines)
+    {
+        const QString p = path(QStringLiteral("scratch.kvp"));
+        QFile::remove(p);
+        saveAs(w, p);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << errors();
+        EXPECT_EQ(readAll(p), crlf(lines));
+    }
+
     // The user's way to a schedule: set the tab's controls, press Construct.
     static void schedule(MainWindow& w, const Slot& s)
     {
@@ -195,6 +207,8 @@
     EXPECT_EQ(w.projectFileName, p);
     EXPECT_TRUE(w.dataBaseLoaded);
     EXPECT_EQ(w.st.slotCounter, slotList);
+    // The records keep step with the counter, so a save writes as many schedules as were drawn.
+    EXPECT_EQ(scheduleLines(w).size(), kor::kProjectSlotLines * slotList);
     // Construct is available while a slot is free: with 5 used it is enabled, with 6 it is not.
     EXPECT_EQ(w.schedulePage()->consGraph->isEnabled(), slotList <= 5);
     EXPECT_TRUE(w.phasePage()->Button5->isEnabled());
@@ -223,6 +237,18 @@
     for (int i = 0; i < 27; ++i) l.append(QStringLiteral("-1"));
     return l + QStringList{"A", "1", "2", "B", "3", "4"};
 }
+
+// A project with every place of the header in use: six schedules of three columns and both
+// portraits. Neighbouring slots differ in column, code and degree, so swapped lines would show.
+QStringList fullLines()
+{
+    return projectText({"3", "13"},
+                       {{0, 1, 0, 7}, {1, 2, 1, 3}, {2, 3, 0, 5}, {0, 3, 1, 2}, {1, 2, 0, 5}, {2, 1, 0, 4}},
+                       {1, 1, 4}, {0, 2, 2, 6}, kWave + kRamp + kSaw);
+}
+
+// The four lines of a schedule slot that is not in use.
+const QList<int> kFreeSlot{-1, -1, -1, -1};
 
 }  // namespace
 
@@ -359,6 +385,85 @@
     EXPECT_EQ(readAll(second), readAll(first));
 }
 
+TEST_F(ProjectWindow, FreeSlotsBetweenSchedulesCloseUp)
+{
+    const QStringList cells = exampleLines().mid(kor::kProjectHeaderLines);
+    // Slots 1 and 4 are in use, the others are free.
+    const QStringList lines =
+        projectText({"2", "3"}, {kFreeSlot, {1, 1, 0, 7}, kFreeSlot, kFreeSlot, {0, 1, 0, 7}}, {}, {}, cells);
+    const QString p = file(QStringLiteral("sparse.kvp"), crlf(lines));
+    MainWindow w;
+    openProject(w, p);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
+    expectOpened(w, p, 2);
+    EXPECT_EQ(pointsInUse(w), 2);
+    EXPECT_EQ(titles(w).mid(0, 3), QStringList({"B", "A", " "}));
+    // The chart has no gaps, so the saved file holds the two schedules in slots 0 and 1.
+    expectSaves(w, projectText({"2", "3"}, {{1, 1, 0, 7}, {0, 1, 0, 7}}, {}, {}, cells));
+}
+
+TEST_F(ProjectWindow, PortraitsReplayWithoutASchedule)
+{
+    // Each portrait also comes alone, so that neither can hide a fault in the other's lines.
+    struct Case {
+        const char* name;
+        QList<int> phase;
+        QList<int> pseudo;
+    };
+    const Case cases[] = {
+        {"phase only", {1, 1, 4}, {}},
+        {"pseudo-phase only", {}, {0, 2, 2, 6}},
+        {"both", {1, 1, 4}, {0, 2, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = projectText({"3", "13"}, {}, c.phase, c.pseudo, kWave + kRamp + kSaw);
+        const QString p = file(QStringLiteral("portraits.kvp"), crlf(lines));
+        MainWindow w;
+        openProject(w, p);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
+        expectOpened(w, p, 0);
+        EXPECT_EQ(pointsInUse(w), 0);
+        EXPECT_EQ(w.records.phase.present, !c.phase.isEmpty());
+        EXPECT_EQ(w.records.pseudoPhase.present, !c.pseudo.isEmpty());
+        EXPECT_EQ(w.phasePage()->Chart2->series(0)->count() > 0, !c.phase.isEmpty());
+        EXPECT_EQ(w.pseudoPhasePage()->Chart3->series(0)->count() > 0, !c.pseudo.isEmpty());
+        expectSaves(w, lines);
+    }
+}
+
+TEST_F(ProjectWindow, ProjectOpenedOverAnotherTakesItsPlace)
+{
+    const QString full = file(QStringLiteral("full.kvp"), crlf(fullLines()));
+    const QString example = file(QStringLiteral("example.kvp"), crlf(exampleLines()));
+    MainWindow w;
+    openProject(w, full);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
+    expectOpened(w, full, 6);
+    const QStringList fullTitles = titles(w);
+
+    // From six schedules and both portraits to one schedule: nothing of the first may be left.
+    openProject(w, example);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
+    expectOpened(w, example, 1);
+    EXPECT_EQ(pointsInUse(w), 1);
+    EXPECT_EQ(titles(w)[0], QStringLiteral("B"));
+    EXPECT_EQ(w.schedulePage()->ComboBox1->count(), 2);
+    EXPECT_FALSE(w.records.phase.present);
+    EXPECT_FALSE(w.records.pseudoPhase.present);
+    EXPECT_EQ(w.phasePage()->Chart2->series(0)->count(), 0);
+    EXPECT_EQ(w.pseudoPhasePage()->Chart3->series(0)->count(), 0);
+    expectSaves(w, exampleLines());
+
+    // And back again: the full project replays as it did in the new window.
+    openProject(w, full);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
+    expectOpened(w, full, 6);
+    EXPECT_EQ(pointsInUse(w), 6);
+    EXPECT_EQ(titles(w), fullTitles);
+    expectSaves(w, fullLines());
+}
+
 // ------------------------------------------------------------------ saving
 
 TEST_F(ProjectWindow, SecondSaveWithoutANewConstructionIsUnavailable)
@@ -401,6 +506,28 @@
     // degree 7.
     EXPECT_EQ(kor::readTextLines(other).mid(2, 8), QStringList({"1", "1", "0", "7", "0", "1", "0", "7"}));
     EXPECT_FALSE(w.SaveProjectAction->isEnabled());
+}
+
+TEST_F(ProjectWindow, OpenedProjectIsSavedUnderItsOwnNameWithTheNewSchedule)
+{
+    const QStringList cells = kWave + kRamp + kSaw;
+    const QString p = file(QStringLiteral("own.kvp"),
+                           crlf(projectText({"3", "13"}, {{1, 2, 1, 3}}, {1, 1, 4}, {0, 2, 2, 6}, cells)));
+    MainWindow w;
+    openProject(w, p);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
+    expectOpened(w, p, 1);
+
+    schedule(w, {2, 1, false, 4});
+    ASSERT_TRUE(w.SaveProjectAction->isEnabled());
+    const int asked = int(dialogs.fileRequests.size());
+    w.SaveProjectAction->trigger();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
+    EXPECT_EQ(dialogs.fileRequests.size(), asked);
+    EXPECT_FALSE(w.SaveProjectAction->isEnabled());
+    // The replayed schedule and portraits are written along with the new schedule.
+    EXPECT_EQ(readAll(p),
+              crlf(projectText({"3", "13"}, {{1, 2, 1, 3}, {2, 1, 0, 4}}, {1, 1, 4}, {0, 2, 2, 6}, cells)));
 }
 
 TEST_F(ProjectWindow, CancelledSaveKeepsSaveProjectAvailable)
@@ -519,8 +646,8 @@
         for (int s = 0; s < used; ++s) slotList.append({s % 2, 1 + s % 3, 0, 7});
         // The extension is in capitals, so the command line has to accept it in either case. The
         // phase portrait is a spline of column 0, and the pseudo-phase lines stay -1.
-        const QString p =
-            file(QStringLiteral("cmd%1.KVP").arg(used), crlf(projectText({"2", "13"}, slotList, {0, 2, 7}, {}, cells)));
+        const QStringList lines = projectText({"2", "13"}, slotList, {0, 2, 7}, {}, cells);
+        const QString p = file(QStringLiteral("cmd%1.KVP").arg(used), crlf(lines));
         // The project is open when the constructor returns; the window need not be shown for that.
         MainWindow w({p});
         ASSERT_TRUE(dialogs.errors.isEmpty()) << errors();
@@ -528,6 +655,8 @@
         EXPECT_EQ(pointsInUse(w), used);
         EXPECT_GT(w.phasePage()->Chart2->series(0)->count(), 0);
         EXPECT_EQ(scheduleLines(w).size(), 4 * used);
+        // The number of lines says nothing of their values, so the whole file is compared too.
+        expectSaves(w, lines);
     }
 }
 
@@ -542,6 +671,9 @@
     // Index 26 is the phase column. "1,5" is a number under the comma locale but not an integer,
     // and a column line must be an integer.
     nonNumberPhase[26] = QStringLiteral("1,5");
+    QStringList nonNumberSlot = good;
+    // The column of slot 1, index 6: a column is given by its number and not by its name.
+    nonNumberSlot[kor::scheduleColumnLine(1)] = QStringLiteral("B");
     // A project that cannot be read whole is not opened at all: the table,
     // the caption, the project's name and every chart stay as they were.
     struct Case {
@@ -553,7 +685,11 @@
         {"empty", {}, "broken.kvp is empty."},
         {"counts only", good.mid(0, 2), "broken.kvp, line 3: List index out of bounds (2)"},
         {"cut in slot 4", good.mid(0, 20), "broken.kvp, line 23: List index out of bounds (22)"},
+        {"cut before the phase lines", good.mid(0, 26), "broken.kvp, line 27: List index out of bounds (26)"},
         {"cut before the pseudo-phase lines", good.mid(0, 29), "broken.kvp, line 30: List index out of bounds (29)"},
+        // X is there and is -1, but the Y column is read all the same.
+        {"cut after the pseudo-phase X", good.mid(0, 30), "broken.kvp, line 31: List index out of bounds (30)"},
+        {"schedule column", nonNumberSlot, "broken.kvp, line 7: 'B' is not a valid integer value"},
         {"column count", nonNumberCount, "broken.kvp, line 1: 'two' is not a valid integer value"},
         {"phase column", nonNumberPhase, "broken.kvp, line 27: '1,5' is not a valid integer value"},
     };
